When one of the second-launch desktop tests fails, the failure says too little about why. The second process writes its output to second-launch.log, but no failed check shows it, and a wrong exit code or a hang appears as little more than a bare value. The checks that nothing more arrives report just a count, not the unexpected events. We want failures about a second launch's exit or its forwarded links to give its arguments, how it ended and what that particular launch printed, and failures of the final counts to show the events heard. What is checked must stay the same.

The helper launch_again starts a second corvina in the environment of the first, sends its output to second-launch.log below app.root(), and returns the std::optional<int> that Child::wait gives for 20 s. The log is written, but launch_again does not read it back, and the checks on its result do not mention it. So the most direct evidence of what went wrong in the second process is missing from the failure text.

The loss differs a little between the tests. The first one has the message "the second launch did not end" for an empty result, but its check of *code against 0 has no message at all. The others compare the returned optional with 0 directly, so an empty result and a nonzero code both show up as a printed optional. Whoever reads that has to find the log in the session's folder. I have not checked whether that folder survives the test, so the safe assumption is that the text must be captured while the test still runs.

The comparisons of the events have a related gap. If the second process exits with 0 but forwards nothing, the failure shows an empty list where a link was expected. That is correct but does not explain anything, and a warning printed by the second process would probably be the best clue. The same description of the launch therefore belongs on those comparisons as well as on the exit code checks.

I want launch_again to return the exit code together with a ready description, as a small struct SecondLaunch with code and report. The obvious alternative is a helper that returns testing::AssertionResult and hides the comparison with 0. That would merge two checks that the first test keeps apart: a launch that does not end stops the test through ASSERT_TRUE, while a nonzero code is recorded by EXPECT_EQ and the test goes on to the events. Keeping code as the same std::optional<int> leaves both behaviours in place, and report can be streamed into any check that needs it.

The log needs some care because the output is appended, as SpawnOptions states for output_file. The test about a link of the application's scheme launches corvina twice, so reading the whole file after the second of those launches would also show what the first one printed. I take the size of the file before starting the process and keep only the text after that point. On the first launch the file does not exist yet; an ifstream that cannot open it yields no characters, so the size is 0 and no special case is needed.

The arguments also belong in the report. Once the result sits in a variable, the expression that the assertion macro prints is just second.code, and the argument list no longer appears there. One test passes the byte 0xE9 on its own, which is not valid UTF-8, and copying it raw into a failure message could upset a terminal or a report file. testing::PrintToString quotes strings and escapes such a byte, and it already handles a vector of strings, including the empty one from the launch without arguments.

Take a launch with the arguments http://ok and corvina://caf followed by 0xE9 that ends with code 1 after printing "cannot connect". Today the check fails with an optional holding 1 against 0, and the printed line stays in the log. With the report, the same failure adds that the second launch with those two arguments, the last byte shown escaped, ended with code 1, followed by "it printed:" and the line itself. If the process prints nothing, the report says so, which rules out the suspicion that the output was lost.

For a process that hangs, wait returns an empty optional and the report says that it had not ended within 20 s, followed by whatever it has written up to then. The limit now appears both in the wait and in the text, so I give it a name, kLaunchTimeout, and build the message from it. The limit itself stays at 20 s. A process killed by a signal needs no branch of its own, because wait already turns that into 128 plus the signal number, and the report gives that number as the code.

The checks after the 300 ms pause have a different weakness. They ask the page for window.__heard.length, so an extra event in the first test shows as 2 against 1 without its name or payload. I read window.__heard itself, compare its size with the same number, and add the list to the message. One read serves both the count and the text, so they cannot disagree. I considered comparing the list with the earlier events instead, but if events were already short, an unchanged short list would pass, and that would weaken the check.

On a passing run, the extra work is reading a small file before and after each launch, plus fetching the list where its length was fetched before. The page receives the same arguments in the same order, and the output still goes to the same file. The only new headers needed are fstream and iterator for reading the log.

I see no need for a new test case, since the product's behaviour is not in question and the expected codes, links, event order and counts all stay as they are. What matters is that each launch is described by its own report: the launch without arguments in the second test must carry its own description and not that of the earlier link. Giving the two results separate names in that test makes this visible where the checks stand.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace corvina::desktop {
 namespace {
@@ -19,17 +21,42 @@
   return true;
 )JS";
 
+constexpr auto kLaunchTimeout = 20s;
+
+// How a second launch ended, and what a failed check should say about it.
+struct SecondLaunch {
+    std::optional<int> code;  // empty when it had not ended within kLaunchTimeout
+    std::string report;       // its arguments, how it ended and what it printed
+};
+
+// The whole file, or "" when it does not exist yet.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Runs `corvina args…` in the running instance's environment.
-std::optional<int> launch_again(AppSession& app, const std::vector<std::string>& args) {
+SecondLaunch launch_again(AppSession& app, const std::vector<std::string>& args) {
     // Sharing the first instance's environment matters: XDG_RUNTIME_DIR is the same, so the second
-    // process looks in the same instance folder. An empty result means it had not ended within 20
-    // s.
+    // process looks in the same instance folder.
     std::vector<std::string> argv = {corvina_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
+    const std::filesystem::path log = app.root() / "second-launch.log";
+    // Every launch of a test appends to this file; only what comes after this size is its own.
+    const size_t earlier = read_file(log).size();
     SpawnOptions options;
-    options.output_file = (app.root() / "second-launch.log").string();
+    options.output_file = log.string();
     Child second(argv, app.env(), options);
-    return second.wait(20s);
+
+    SecondLaunch launch;
+    launch.code = second.wait(kLaunchTimeout);
+    // PrintToString escapes bytes that are not text, so the report stays readable.
+    launch.report = "second launch with arguments " + testing::PrintToString(args);
+    launch.report += launch.code ? " ended with code " + std::to_string(*launch.code)
+                                 : " had not ended within " + std::to_string(kLaunchTimeout.count()) + " s";
+    const std::string output = read_file(log).substr(earlier);
+    launch.report += output.empty() ? "; it printed nothing" : "; it printed:\n" + output;
+    return launch;
 }
 
 // Returns the last list read even when the wait times out, so the caller's comparison shows what
@@ -48,16 +75,18 @@
 TEST(DesktopSecondLaunch, ForwardsOnlyAcceptedLinksAndExitsZero) {
     AppSession app;
     ASSERT_EQ(app.run(kRecordEvents), true);
-    auto code = launch_again(app, {"  corvina://a  ", "HTTPS://b", "file:///c", "http://d"});
-    ASSERT_TRUE(code.has_value()) << "the second launch did not end";
-    EXPECT_EQ(*code, 0);
+    auto second = launch_again(app, {"  corvina://a  ", "HTTPS://b", "file:///c", "http://d"});
+    ASSERT_TRUE(second.code.has_value()) << second.report;
+    EXPECT_EQ(*second.code, 0) << second.report;
     json events = heard(app, 1);
     // The accepted links arrive together in one event. The inner json::array is needed because a
     // braced list of [string, value] pairs would become a JSON object.
-    EXPECT_EQ(events, json::array({json::array({"corvina:deep-link-native", {"corvina://a", "http://d"}})}));
+    EXPECT_EQ(events, json::array({json::array({"corvina:deep-link-native", {"corvina://a", "http://d"}})}))
+        << second.report;
     // Nothing more arrives: the deep-link facility ignores several arguments.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(app.run("return window.__heard.length"), 1);
+    json later = app.run("return window.__heard");
+    EXPECT_EQ(later.size(), 1u) << "heard in the end: " << later.dump();
     EXPECT_EQ(app.host("window", "is_visible"), (json{{"ok", true}}));
 }
 
@@ -68,19 +97,23 @@
     EXPECT_EQ(app.host("deep-link", "get_current"), (json{{"ok", {"corvina://started"}}}));
     ASSERT_EQ(app.run(kRecordEvents), true);
 
-    EXPECT_EQ(launch_again(app, {"corvina://auth-callback?status=success"}), 0);
+    auto second = launch_again(app, {"corvina://auth-callback?status=success"});
+    EXPECT_EQ(second.code, 0) << second.report;
     // A single link of the application's scheme raises two events, so the wait is for both; the
     // comparison also fixes their order.
     json events = heard(app, 2);
     EXPECT_EQ(events, json::array({json::array({"deep-link://new-url", {"corvina://auth-callback?status=success"}}),
-                                   json::array({"corvina:deep-link-native", {"corvina://auth-callback?status=success"}})}));
+                                   json::array({"corvina:deep-link-native", {"corvina://auth-callback?status=success"}})}))
+        << second.report;
     // The forwarded link replaces the one the application was started with.
     EXPECT_EQ(app.host("deep-link", "get_current"), (json{{"ok", {"corvina://auth-callback?status=success"}}}));
 
     // No arguments: the window comes forward and no event is sent.
-    EXPECT_EQ(launch_again(app, {}), 0);
+    auto bare = launch_again(app, {});
+    EXPECT_EQ(bare.code, 0) << bare.report;
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(app.run("return window.__heard.length"), 2);
+    json later = app.run("return window.__heard");
+    EXPECT_EQ(later.size(), 2u) << "heard in the end: " << later.dump();
 }
 
 TEST(DesktopSecondLaunch, ArgumentsThatAreNotTextReachThePageMended) {
@@ -88,9 +121,11 @@
     ASSERT_EQ(app.run(kRecordEvents), true);
     // The byte 0xE9 on its own is not valid UTF-8. The page is expected to get U+FFFD in its
     // place, with the rest of the link and the other argument intact.
-    EXPECT_EQ(launch_again(app, {"http://ok", std::string("corvina://caf\xe9")}), 0);
+    auto second = launch_again(app, {"http://ok", std::string("corvina://caf\xe9")});
+    EXPECT_EQ(second.code, 0) << second.report;
     json events = heard(app, 1);
-    EXPECT_EQ(events, json::array({json::array({"corvina:deep-link-native", {"http://ok", "corvina://caf\ufffd"}})}));
+    EXPECT_EQ(events, json::array({json::array({"corvina:deep-link-native", {"http://ok", "corvina://caf\ufffd"}})}))
+        << second.report;
     EXPECT_EQ(app.invoke("app_build_info")["ok"]["version"], "0.11.199");  // still answering
 }
 
